The Object Align tests judge the operation almost entirely by where objects end up. Nothing checks that one alignment is one step in the undo history, that several are undone in order, or that an empty selection is refused without costing the user a pending redo. Nor is it checked which execution state each run leaves, that the view and interface are refreshed once, or that an instance read from a record carries on from the recorded state. Please cover this behaviour, including in the existing commit, undo and partial-record cases, because undo depends on it.

The checks I am looking at ask one question: where does the object stand now? The axes test commits an alignment, then loops over undo and redo and compares the position each time. The partial-record test calls ExecuteAndInvert twice and checks that it returns true and that the two objects are where they should be. Positions matter most, but they are the end product of a small state machine and a history, and neither of those is examined.

The state machine is the part that undo rests on. An operation starts as NeverExecuted, becomes Applied when it runs, Reverted when it runs again, and then alternates between those two. Any other value is left as it is. Every run also redraws the viewport once and refreshes the interface once, whichever branch it takes. I know this from the shared helper that the operation classes use, and AlignedGeo goes through the same frame.

A concrete case shows the gap. In the partial-record test, object a starts at (1, 1, 1) and the target is (9, 9, 9). The first run moves it to (9, 9, 9) and the second puts it back at (1, 1, 1). Suppose the second run left execState at 0 instead of 2, or forgot to redraw. Under the present lines both position checks and both return checks still pass. With the new expectations, the first run must leave execState at 1 and the second at 2, and each must raise the redraw and refresh counts by exactly one, so either mistake fails.

I want that set of expectations in one place, since several tests need it. A fixture helper named step takes an operation and the state expected afterwards, notes the two counters, runs ExecuteAndInvert, and compares everything. It keeps the fatal check on the return value, so the partial-record test loses nothing when its two direct calls go through the helper. I considered writing the counter comparisons out in each test, but that would bury the sequence of states under bookkeeping.

The counters are compared only around a direct ExecuteAndInvert. I do not compare them around the kernel's Undo or Redo. The kernel probably adds no redraw of its own, but that is the kernel's business, and a test of this operation should not fix it.

The history needs its own helper. expectHistory compares UndoCount and RedoCount, and also checks that the number of kept operations named AlignedGeo equals the undo count. The name is worth a check because the kernel makes its copy through the class descriptor. In the axes test the expected pairs are 1 and 0 after the commit, 0 and 1 after each undo, and 1 and 0 after each redo. A commit that pushed two steps would pass today's first position check and could go unexplained later, whereas here it fails at once.

A single alignment cannot show the order of undo, so I want a test with two. An object at (1, 2, 3) is aligned on X to a target whose x is 10, then on Z to a target whose z is -30, which gives (10, 2, -30). One undo must give (10, 2, 3) and the next (1, 2, 3), and a third must return false. After one redo the object is at (10, 2, 3). A new alignment on Y then gives (10, 5, 3) and must discard the step still waiting to be redone, so Redo returns false and the position stays.

The empty list deserves a test because of what it must not do. alignToTarget is meant to show a message instead of committing. If it committed an empty operation, the kernel would clear the redo history, and the user would lose a redo by clicking with nothing chosen. The test therefore aligns, undoes, asks for an alignment of no objects, and expects one message, a history of 0 and 1, an unmoved object, and a redo that still works. I compare the number of messages and not the wording, since the wording is not what protects the history.

The other half is the record. The host keeps its own copy of a committed operation by writing the record and reading it into a new instance, so the recorded state decides whether the next run applies or reverts. I want that checked directly. A test starts from an operation that was never executed, reads it into a fresh instance, runs it, writes that instance out again, and repeats. The expected states are Applied, Reverted and Applied, each reached by a different instance, with both objects checked every time.

That test needs an operation that is filled but not committed, and a way to read it back. The helper fill records the IDs and the present positions along with the target and the axes. The helper reloaded writes the record, reads it into an instance from CreateInstances, and checks that the stream ends exactly there and has not failed. It returns a std::unique_ptr, so an early exit from a test leaves no live node behind; this is why the memory header comes in.

A separate test runs an operation directly for two rounds, and then sets execState to -1 and to 3. Neither is a known state, so the object must stay where it is and the value must be kept, while the redraw and the refresh still happen once each. These direct runs bypass the kernel, so the history must stay at 0 and 0.

Three existing tests gain a little more. After its last undo, the test with an object that leaves the scene checks only b, so I add a and c and the history counts. The large-scene test stops after undo, so I add a redo and check all 300 positions again, with the 200 chosen objects at y = -1 and the others at their own y. The empty-record test runs the instance it has read through Applied and Reverted, because having no objects is no reason to skip the states.

There is one case I deliberately avoid. If someone moves an object by hand between a run and its undo, the coordinates outside the chosen axes could come either from the record or from the object. I would have to check the implementation before stating which, so none of the new cases depends on it. In every one, the objects stand where the operation last left them when it runs again.

Nothing in the operation itself has to change, and every existing check stays. What the tests should pin down is the contract that undo relies on: one step per alignment, taken back from the latest, with a state that survives the record. The header comment also needs to mention the history and the states, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Object Align operation: which coordinates it moves, how the host's copy of it undoes
-// and redoes the move, and its record.
+// and redoes the move, the history and the execution states it goes through, and its record.
 #include "host_fixture.h"
 
 #include "alignedgeo.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
         for (Geometry* g : objects) ids.Add(g->ID());
         AlignedGeo op;
         op.alignToTarget(std::move(ids), target, type);
+    }
+
+    // Fills an operation for these objects where they stand now, without committing it.
+    static void fill(AlignedGeo& op, const std::vector<Geometry*>& objects, const Vector& target, AlignType type) {
+        for (Geometry* g : objects) {
+            op.geometryIds.Add(g->ID());
+            op.previousPositions.Add(position(g));
+        }
+        op.targetPosition = target;
+        op.alignType = type;
+    }
+
+    // Runs the operation directly, outside the history: it succeeds, ends in this state and
+    // brings the view and the interface up to date exactly once.
+    void step(AlignedGeo& op, int expectedState) {
+        const int redraws = kernel()->ViewPort()->RedrawCount();
+        const int refreshes = kernel()->Interface()->RefreshCount();
+        ASSERT_TRUE(op.ExecuteAndInvert());
+        EXPECT_EQ(op.execState, expectedState);
+        EXPECT_EQ(kernel()->ViewPort()->RedrawCount(), redraws + 1);
+        EXPECT_EQ(kernel()->Interface()->RefreshCount(), refreshes + 1);
+    }
+
+    // So many steps to undo, each of them an alignment, and so many to redo.
+    void expectHistory(int undo, int redo) {
+        EXPECT_EQ(kernel()->UndoCount(), undo);
+        EXPECT_EQ(kernel()->RedoCount(), redo);
+        EXPECT_EQ(kernel()->UndoNames().count(QStringLiteral("AlignedGeo")), undo);
+    }
+
+    // A fresh instance filled from the operation's record, as the host makes its own copy.
+    static std::unique_ptr<AlignedGeo> reloaded(AlignedGeo& op) {
+        Stream stream(Stream::modeStore);
+        op.Serialize(stream);
+        stream.BeginLoading();
+        std::unique_ptr<AlignedGeo> copy(mudbox::node_cast<AlignedGeo>(AlignedGeo::CreateInstances(1)));
+        if (copy) copy->Serialize(stream);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_FALSE(stream.Failed());
+        return copy;
     }
 };
 
@@ -63,12 +104,15 @@
     Geometry* bystander = object("bystander", Vector(4, 5, 6));
     align({g}, kTarget, c.type);
     EXPECT_EQ(position(g), c.aligned);
+    expectHistory(1, 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(kernel()->Undo());
         EXPECT_EQ(position(g), kStart);
+        expectHistory(0, 1);
         ASSERT_TRUE(kernel()->Redo());
         EXPECT_EQ(position(g), c.aligned);
+        expectHistory(1, 0);
     }
     EXPECT_EQ(position(bystander), Vector(4, 5, 6));
 }
@@ -84,6 +128,47 @@
                       AxesCase{"MinusOne", static_cast<AlignType>(-1), kTarget}),
     [](const ::testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
 
+// Each alignment is a step of its own: undo takes back the latest one still applied, and a
+// new alignment drops the steps that were waiting to be redone.
+TEST_F(AlignedGeoTest, SuccessiveAlignmentsAreUndoneFromTheLatest) {
+    Geometry* g = object("g", Vector(1, 2, 3));
+    align({g}, Vector(10, 20, 30), AlignX);
+    align({g}, Vector(-10, -20, -30), AlignZ);
+    EXPECT_EQ(position(g), Vector(10, 2, -30));
+    expectHistory(2, 0);
+
+    ASSERT_TRUE(kernel()->Undo());
+    EXPECT_EQ(position(g), Vector(10, 2, 3));
+    expectHistory(1, 1);
+    ASSERT_TRUE(kernel()->Undo());
+    EXPECT_EQ(position(g), Vector(1, 2, 3));
+    expectHistory(0, 2);
+    EXPECT_FALSE(kernel()->Undo());
+
+    ASSERT_TRUE(kernel()->Redo());
+    EXPECT_EQ(position(g), Vector(10, 2, 3));
+    align({g}, Vector(0, 5, 0), AlignY);
+    expectHistory(2, 0);
+    EXPECT_FALSE(kernel()->Redo());
+    EXPECT_EQ(position(g), Vector(10, 5, 3));
+}
+
+// Nothing to align is answered with a message, not with an empty step: what was waiting to
+// be redone still is.
+TEST_F(AlignedGeoTest, EmptyListIsRefusedAndLeavesTheHistoryAlone) {
+    Geometry* g = object("g", Vector(1, 2, 3));
+    align({g}, Vector(0, 0, 0), AlignXYZ);
+    ASSERT_TRUE(kernel()->Undo());
+    EXPECT_TRUE(messageTexts().isEmpty());
+
+    align({}, Vector(9, 9, 9), AlignXYZ);
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(position(g), Vector(1, 2, 3));
+    expectHistory(0, 1);
+    ASSERT_TRUE(kernel()->Redo());
+    EXPECT_EQ(position(g), Vector(0, 0, 0));
+}
+
 TEST_F(AlignedGeoTest, UndoRestoresEachObjectAndSkipsOneThatLeftTheScene) {
     Geometry* a = object("a", Vector(1, 2, 3));
     Geometry* b = object("b", Vector(-4, 0.25f, 9));
@@ -104,7 +189,10 @@
     ASSERT_TRUE(kernel()->Redo());
     for (Geometry* g : {a, b, c}) EXPECT_EQ(position(g), Vector(0, 0, 0));
     ASSERT_TRUE(kernel()->Undo());
+    EXPECT_EQ(position(a), Vector(1, 2, 3));
     EXPECT_EQ(position(b), Vector(-4, 0.25f, 9));
+    EXPECT_EQ(position(c), Vector(7, 7, 7));
+    expectHistory(0, 1);
 }
 
 // Objects are found by node ID however many the scene holds and in whatever order the
@@ -124,6 +212,11 @@
     for (int i = 0; i < 300; ++i) {
         const float f = static_cast<float>(i);
         EXPECT_EQ(position(objects[i]), Vector(f, -f, 0.5f * f)) << i;
+    }
+    ASSERT_TRUE(kernel()->Redo());
+    for (int i = 0; i < 300; ++i) {
+        const float f = static_cast<float>(i);
+        EXPECT_EQ(position(objects[i]), Vector(f, i < 200 ? -1.0f : -f, 0.5f * f)) << i;
     }
 }
 
@@ -167,6 +260,49 @@
     delete read;
 }
 
+// Run directly, the operation is applied and reverted in turn; a state that is none of the
+// known ones is kept and moves nothing.
+TEST_F(AlignedGeoTest, ExecutionAlternatesAndAnUnknownStateMovesNothing) {
+    Geometry* g = object("g", kStart);
+    AlignedGeo op;
+    fill(op, {g}, kTarget, AlignXYZ);
+    EXPECT_EQ(op.execState, NeverExecuted);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        step(op, Applied);
+        EXPECT_EQ(position(g), kTarget);
+        step(op, Reverted);
+        EXPECT_EQ(position(g), kStart);
+    }
+    for (int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        op.execState = unknown;
+        step(op, unknown);
+        EXPECT_EQ(position(g), kStart);
+    }
+    expectHistory(0, 0);
+}
+
+// The record carries the state along: each fresh instance goes on where the one it was
+// read from stopped.
+TEST_F(AlignedGeoTest, FreshInstanceCarriesOnFromTheRecordedState) {
+    const Vector startB(1, 2, 3);
+    const Vector alignedA(kStart.x, kStart.y, kTarget.z), alignedB(1, 2, kTarget.z);
+    Geometry* a = object("a", kStart);
+    Geometry* b = object("b", startB);
+    AlignedGeo op;
+    fill(op, {a, b}, kTarget, AlignZ);
+    std::unique_ptr<AlignedGeo> current = reloaded(op);
+    for (ExecState next : {Applied, Reverted, Applied}) {
+        SCOPED_TRACE(next);
+        ASSERT_NE(current, nullptr);
+        step(*current, next);
+        EXPECT_EQ(position(a), next == Applied ? alignedA : kStart);
+        EXPECT_EQ(position(b), next == Applied ? alignedB : startB);
+        current = reloaded(*current);
+    }
+}
+
 TEST_F(AlignedGeoTest, EmptyRecordHoldsZeroCountsAndReadsBackAsEmptyLists) {
     AlignedGeo empty;
     Stream stream(Stream::modeStore);
@@ -192,6 +328,9 @@
     EXPECT_TRUE(read.geometryIds.IsEmpty());
     EXPECT_TRUE(read.previousPositions.IsEmpty());
     EXPECT_EQ(read.execState, 0);
+    // Without objects it still goes through its states.
+    step(read, Applied);
+    step(read, Reverted);
 }
 
 // A record with fewer positions than IDs: the objects of the unpaired IDs stay where they are.
@@ -203,10 +342,10 @@
     op.geometryIds.Add(b->ID());
     op.previousPositions.Add(Vector(1, 1, 1));
     op.targetPosition = Vector(9, 9, 9);
-    ASSERT_TRUE(op.ExecuteAndInvert());
+    step(op, Applied);
     EXPECT_EQ(position(a), Vector(9, 9, 9));
     EXPECT_EQ(position(b), Vector(2, 2, 2));
-    ASSERT_TRUE(op.ExecuteAndInvert());
+    step(op, Reverted);
     EXPECT_EQ(position(a), Vector(1, 1, 1));
     EXPECT_EQ(position(b), Vector(2, 2, 2));
 }
